Every venue alias must lead to a venue that has a handler of its own, but today only a comment says so. If an alias points at an id without a handler, the program still builds, and messages for that alias are dropped without any reply or change to the book. An alias that hides a venue's own handler, or a second handler row for the same id, also builds unnoticed. Such mistakes in the venue tables should stop the build, as a wrong order already does. Every id must keep the handler and reply it has today.

The routing in this code has two steps. `canonical_venue` turns an alias into the id of the venue whose protocol it speaks, and `parse_market_message` then finds that id in `kArms` with `std::lower_bound`. The second step has a compile-time guard on the order of its table. The first step is a chain of three `if` statements, and the rule that makes it correct, "Each target must have its own row in kArms", exists only as a comment.

Breaking that rule has a quiet result. Suppose someone mistypes the target of "hl_spot" so that it matches no row. The code compiles, `canonical_venue` returns the mistyped id, the search fails the equality test, and `parse_market_message` returns `std::nullopt`. That is the same answer as for an unknown venue, so the book is never written and nothing points at the typo. A caller cannot tell the difference either, because `std::nullopt` is probably also the normal answer for a message that needs no reply.

Two related mistakes slip through as well. If an alias later gets its own row in `kArms` while its `if` stays, the mapping runs first and the new row is never used. And the present `static_assert` uses `std::is_sorted` with `<`, which accepts two neighbouring rows with equal ids. `std::lower_bound` returns the first of them, so the second handler would be dead. All three mistakes are visible in constant data, so the compiler can find them.

To let the compiler see the aliases, I turn them into data: `kAliases`, an array of `AliasEntry` rows with a `venue_id` and a `target`. I could keep the `if` chain, mark `canonical_venue` as `constexpr` and assert on each known alias. That would repeat each alias in a second place, and an alias added to the chain but not to the assertions would again go unchecked. With a table, the rows that are checked are the same rows that are used at run time.

I could also add the aliases to `kArms` as ordinary rows that point at the right function. That would change what the handler receives: today it gets the target id and cannot tell that an alias was used. `market_arms.hpp` states that the `venue_id` passed to an arm is already de-aliased, and some arms serve more than one id, so they probably branch on it. The mapping therefore stays a separate step before the handler lookup.

Both tables need the same search, so I move it into a small template, `find_row`, which returns a pointer to the row or `nullptr`. It keeps the equality test after `std::lower_bound`, together with the comment that explains why the test is needed. Because `find_row` is `constexpr`, the assertion about aliases can call it on `kArms` directly, and so the compile-time check and the run-time lookup cannot disagree about whether an id has a row. Three aliases hardly need a binary search, but sharing one function is simpler than adding a second way to search.

The order check becomes `strictly_ascending`, which uses `std::adjacent_find` to look for a neighbour pair whose first id is greater than or equal to the second. This rejects equal ids as well as a wrong order. It still catches a table with fewer rows than its declared size, because the value-initialised rows at the end have empty ids, which sort before the others. The same check applies to `kAliases`, whose rows I list in ascending order. A further `static_assert` requires that each alias target has a row in `kArms` and that the alias itself has none. This also rules out an alias that points at another alias, since the second one could not have a row.

Two inputs show that run-time behaviour stays the same. For "hl_spot", the present code matches the first `if`, replaces the id with its target, finds the target's row and calls its arm with the target id. In the new code `find_row(kAliases, "hl_spot")` returns the alias row, `canonical_venue` returns its `target`, and the same arm receives the same id. For "gate_perp", no `if` matches today, `std::lower_bound` lands on "gate_spot", the ids differ and the result is `std::nullopt`. In the new code the alias search lands on "hl_spot" and returns `nullptr`, so the id is kept, and the search in `kArms` then fails in the same way.

The view passed to the arm also keeps its lifetime. For an alias it still refers to a string literal, now through a row of a constant table, and for any other id it is still the caller's own view. The clock is read before the lookup as it is now, so an unknown venue still costs one call to `now_ms`. The only new include is `<cstddef>`, for the `std::size_t` template parameter. `constexpr` algorithms are already in use here, because the present assertion evaluates `std::is_sorted` at compile time.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves guard that part. I would check them by hand, breaking one target, repeating one row and giving one alias its own row, and confirm that the build stops each time. The tests should pin down the behaviour that must not move: each of the three aliases gives the same book as its target for the same message, and an unknown id returns no reply and leaves the book untouched. The existing tests already parse messages under an alias and under its venue, so they probably cover most of this.

@@ -2,12 +2,14 @@
  * Routes a decoded message to the handler of its venue and passes back the reply text that handler
  * may return. The id is first mapped to the venue whose protocol it speaks, then looked up by
  * binary search in a constant table of function pointers. The handler changes the book directly,
- * so this code keeps no state between messages.
+ * so this code keeps no state between messages. Both the aliases and the handlers are constant
+ * tables, and the static_asserts beside them reject a row that could not work.
  */
 #include "market/market_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/clock.hpp"
 #include "market/market_arms.hpp"
@@ -20,6 +22,29 @@
     std::string_view venue_id;
     market_arms::Arm arm;
 };
+
+// An id that speaks the protocol of `target`, a venue with its own row in kArms.
+struct AliasEntry {
+    std::string_view venue_id;
+    std::string_view target;
+};
+
+// The row of `venue_id` in a table sorted by venue id, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_row(const std::array<Entry, N>& table, std::string_view venue_id) {
+    const auto it = std::lower_bound(table.begin(), table.end(), venue_id,
+                                     [](const Entry& e, std::string_view v) { return e.venue_id < v; });
+    // lower_bound gives the first id not less than the one sought, which need not be equal:
+    // "gate_perp" would land on "gate_spot".
+    if (it == table.end() || it->venue_id != venue_id) return nullptr;
+    return &*it;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool strictly_ascending(const std::array<Entry, N>& table) {
+    const auto misplaced = [](const Entry& a, const Entry& b) { return a.venue_id >= b.venue_id; };
+    return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
 
 // Sorted by venue id for the lookup below.
 constexpr std::array<ArmEntry, 34> kArms{{
@@ -59,20 +84,30 @@
     {"xt_usdt", market_arms::xt},
 }};
 
-// The binary search could miss a listed venue if a row were out of place, so a wrong order stops
-// the build. A table shorter than its declared size fails too, since the blank ids at its end sort
-// before the others.
-static_assert(std::is_sorted(kArms.begin(), kArms.end(),
-                             [](const ArmEntry& a, const ArmEntry& b) { return a.venue_id < b.venue_id; }));
+// The binary search could miss a listed venue if a row were out of place, and would never return the
+// second of two rows with one id, so either stops the build. A table shorter than its declared size
+// fails too, since the blank ids at its end sort before the others.
+static_assert(strictly_ascending(kArms));
 
-// Venues that speak another venue's protocol on their own ids.
+// Venues that speak another venue's protocol on their own ids, sorted by venue id as well.
+constexpr std::array<AliasEntry, 3> kAliases{{
+    {"bitfinex_perp", "bitfinex_spot"},
+    {"hl_spot", "hyperliquid"},
+    {"ourbit_usdt", "mexc_usdt"},
+}};
+static_assert(strictly_ascending(kAliases));
+
+// Messages of an alias whose target has no row would be dropped in silence, and a row under the
+// alias's own id would never be used, since the alias is replaced first.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const AliasEntry& a) {
+    return find_row(kArms, a.target) != nullptr && find_row(kArms, a.venue_id) == nullptr;
+}));
+
+// The alias replaces the id for good: the handler receives the target's id and cannot tell that the
+// column was opened as "hl_spot".
 std::string_view canonical_venue(std::string_view venue_id) {
-    // The alias replaces the id for good: the handler receives "hyperliquid" and cannot tell that
-    // the column was opened as "hl_spot". Each target must have its own row in kArms.
-    if (venue_id == "hl_spot") return "hyperliquid";
-    if (venue_id == "ourbit_usdt") return "mexc_usdt";
-    if (venue_id == "bitfinex_perp") return "bitfinex_spot";
-    return venue_id;
+    const AliasEntry* alias = find_row(kAliases, venue_id);
+    return alias != nullptr ? alias->target : venue_id;
 }
 
 }  // namespace
@@ -82,13 +117,10 @@
     // One clock reading per message: every trade of a batch measures its latency against the same now.
     const std::int64_t now = now_ms();
     const std::string_view id = canonical_venue(venue_id);
-    const auto it = std::lower_bound(kArms.begin(), kArms.end(), id,
-                                     [](const ArmEntry& e, std::string_view v) { return e.venue_id < v; });
-    // lower_bound gives the first id not less than the one sought, which need not be equal:
-    // "gate_perp" would land on "gate_spot". An unknown venue therefore leaves the book untouched
-    // and sends no reply.
-    if (it == kArms.end() || it->venue_id != id) return std::nullopt;
-    return it->arm(id, message, book, now);
+    const ArmEntry* row = find_row(kArms, id);
+    // An unknown venue leaves the book untouched and sends no reply.
+    if (row == nullptr) return std::nullopt;
+    return row->arm(id, message, book, now);
 }
 
 }  // namespace dudovevo
